Converting a large font is slower than it needs to be, most of all with `--cpp`. Every byte of the image goes through its own formatted print call, although a big font yields an image of many megabytes. Before that, every glyph's program is built in its own heap buffer and then copied once more into an image that grows as it is filled. Please cut this per-byte and per-glyph overhead between outline and output. The output must stay byte for byte the same in both modes, including for fonts where some glyphs are left out.

The work in this tool scales with the number of program bytes, because an outline becomes a stream of small opcodes and 16-bit coordinates. Those bytes are produced once, but they are then handled several more times on the way to the output. For a handful of Latin glyphs this does not matter. For a font close to the limit of 65535 glyphs, the handling becomes a real share of the run.

The worst place is `WriteSource`. Its loop calls `std::fprintf` with the format `"%s%u,"` for each byte of the image. Each call parses the format, handles a string argument that is empty for 23 bytes out of 24, converts one small number and goes through the stream. An image of ten million bytes therefore costs ten million formatted calls to produce text whose shape is completely fixed.

The second cost is in how programs are stored. `TGlyph` owns a `std::vector<unsigned char>`, and `ConvertGlyph` fills a fresh `TOutlineWriter` for each glyph, starting from `{2, 1}`. Each glyph thus pays for at least one allocation, and usually for several as its vector grows. `BuildImage` then copies every one of these vectors into `out`, which has no reserved capacity, so `out` also reallocates and copies itself while it grows.

For the text output I format a whole line of 24 bytes into a local array and pass it to `std::fwrite`. A value has at most three digits plus a comma, so a line needs at most 1 + 4 * 24 = 97 characters, the first being the newline. I write the digits by hand, since the range is only 0 to 255 and two comparisons decide how many digits there are. Building the complete text in one string would also work, but it would need up to four times the image size in memory for little further gain, as the stream does its own buffering.

Two examples show that the text does not change. An image starts with the bytes of `MVC4`, which are 77, 86, 67 and 52. Today the loop prints a newline and then `77,86,67,52,`, using four calls. The new loop puts the same characters into the array. The value 105 gives the digits 1, 0 and 5, because the tens digit is taken as `v / 10 % 10` whenever `v` is at least 10, so the inner zero is kept. The value 0 gives `0,` because the units digit is always written. For an image of 30 bytes the present code makes 30 calls, while the new code makes two writes, one for 24 bytes and one for 6.

For the programs, the final layout already suggests the answer. The image stores all programs end to end after the glyph table, in glyph order. If the programs are appended to one shared buffer while the glyphs are converted, that buffer is already the tail of the image. `TGlyph` then needs only the program's size, from which `BuildImage` derives the offsets. Calling `reserve` on each glyph's own vector would be a smaller step, but it would keep an allocation per glyph and would need a guess at the program's length.

`TOutlineWriter` keeps its member name `program`, but the member becomes a reference to the shared buffer. The functions that push opcodes probably go through that member, so they can stay as they are. A reference must be bound at construction, so the struct gets a small constructor that takes the scale and the buffer. I prefer that to aggregate initialisation, because a struct with default member initialisers is not an aggregate in C++11, and I do not want to raise the language level for this.

The case that needs care is a glyph that is left out. `ConvertGlyph` can return false after part of a program has been written, for instance when FreeType reports an error during the walk, and probably also when a coordinate sets `overflow`. Today the partial program disappears with the local writer. With a shared buffer it would remain, and the offset of every later glyph would point too early. The main loop therefore remembers the buffer's size before each conversion and cuts the buffer back to it on failure. Doing this in the loop covers all the failing returns at once, and the comment on `ConvertGlyph` states the arrangement.

The offsets can be checked with two glyphs whose programs take 3 and 40 bytes. The table starts at 12 and takes 18 bytes per glyph, so the first program lies at 12 + 36 = 48 and the second at 51, both today and afterwards. The image is 91 bytes long. Today `out` reaches that size through several reallocations, whereas the new code reserves 91 bytes once, straight after the four magic bytes. If a glyph that fails comes between these two, it adds no table entry and its bytes are cut off, so the second program still starts at 51.

The loop stops when `glyphs` reaches 0xffff entries. This check still works, because the buffer and the glyph list always describe the same glyphs at the end of each pass. The message for a glyph left out keeps its text and still depends on `quiet`, while the truncation happens whether or not the message is printed. That distinction matters, because the present `else if (!quiet)` would be the wrong place to hang the cleanup.

Memory use should not get worse in any way that matters. The shared buffer may hold spare capacity from its growth, but the separate vectors probably carry slack too, plus the cost of a heap block each. The buffer and the image exist side by side while the file is written, just as the glyph vectors and the image do now.

A test should compare complete output files from before and after, in binary mode and with `--cpp`. One run should use an `--em` value large enough that some glyphs in the middle of the list are left out, since that exercises the truncation. The `--cpp` comparison should include an image whose length is not a multiple of 24, so that the short last line is covered, and the bytes should include values with one, two and three digits.

@@ -37,16 +37,19 @@
 struct TGlyph {
     uint32_t code;
     int16_t minX, maxX, minY, maxY, advance;
-    std::vector<unsigned char> program;
+    uint32_t programSize;  // in bytes; the programs themselves share one buffer, in glyph order
 };
 
-// Collects one glyph's program while FreeType walks its outline.
+// Appends one glyph's program to a shared buffer while FreeType walks its outline.
 struct TOutlineWriter {
     double scale;  // fixed-point MVC4 units per font design unit
-    std::vector<unsigned char> program;
+    std::vector<unsigned char>& program;
     bool overflow = false;
     bool open = false;
     FT_Vector start{}, pen{};
+
+    TOutlineWriter(double unitScale, std::vector<unsigned char>& buffer)
+        : scale(unitScale), program(buffer) {}
 
     void PutCoordinate(double value) {
         long v = std::lround(value * scale);
@@ -160,7 +163,10 @@
 
 bool Fits(double v) { return v >= -32768 && v <= 32767; }
 
-bool ConvertGlyph(FT_Face face, unsigned long code, double scale, TGlyph* glyph) {
+// Appends the glyph's program to programs; the caller sets programSize. When this returns false,
+// programs may end with part of a program, which the caller has to cut off.
+bool ConvertGlyph(FT_Face face, unsigned long code, double scale, TGlyph* glyph,
+                  std::vector<unsigned char>* programs) {
     unsigned long source = code == 0xAD && FT_Get_Char_Index(face, '-') ? '-' : code;
     FT_UInt index = FT_Get_Char_Index(face, source);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
@@ -168,9 +174,8 @@
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
-    TOutlineWriter writer;
-    writer.scale = scale;
-    writer.program = {2, 1};
+    TOutlineWriter writer(scale, *programs);
+    writer.program.insert(writer.program.end(), {2, 1});
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -194,7 +199,6 @@
     glyph->minY = int16_t(std::floor(values[2]));
     glyph->maxY = int16_t(std::ceil(values[3]));
     glyph->advance = int16_t(std::lround(values[4]));
-    glyph->program = std::move(writer.program);
     return true;
 }
 
@@ -208,18 +212,22 @@
     Put16(out, v >> 16);
 }
 
-std::vector<unsigned char> BuildImage(std::vector<TGlyph> const& glyphs) {
+// programs holds the programs of all the glyphs end to end, in the order of glyphs.
+std::vector<unsigned char> BuildImage(std::vector<TGlyph> const& glyphs,
+                                      std::vector<unsigned char> const& programs) {
+    size_t const tableEnd = 12 + 18 * glyphs.size();
     std::vector<unsigned char> out = {'M', 'V', 'C', '4'};
+    out.reserve(tableEnd + programs.size());
     Put16(out, unsigned(glyphs.size()));
     out.resize(12, 0);
-    uint32_t offset = uint32_t(12 + 18 * glyphs.size());
+    uint32_t offset = uint32_t(tableEnd);
     for (TGlyph const& g : glyphs) {
         Put32(out, g.code);
         for (int16_t v : {g.minX, g.maxX, g.minY, g.maxY, g.advance}) Put16(out, uint16_t(v));
         Put32(out, offset);
-        offset += uint32_t(g.program.size());
-    }
-    for (TGlyph const& g : glyphs) out.insert(out.end(), g.program.begin(), g.program.end());
+        offset += g.programSize;
+    }
+    out.insert(out.end(), programs.begin(), programs.end());
     return out;
 }
 
@@ -237,8 +245,23 @@
     std::fprintf(f, "extern unsigned char const %s[];\nextern unsigned int const %sSize;\n", symbol,
                  symbol);
     std::fprintf(f, "unsigned char const %s[] = {", symbol);
-    for (size_t i = 0; i < image.size(); ++i)
-        std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n" : "", image[i]);
+    // Large fonts give images of many megabytes, so whole lines are formatted by hand here
+    // instead of printing each byte.
+    size_t const perLine = 24;
+    char line[1 + 4 * perLine];  // a newline, then at most three digits and a comma per byte
+    for (size_t i = 0; i < image.size(); i += perLine) {
+        size_t const end = std::min(image.size(), i + perLine);
+        char* p = line;
+        *p++ = '\n';
+        for (size_t k = i; k < end; ++k) {
+            unsigned const v = image[k];
+            if (v >= 100) *p++ = char('0' + v / 100);
+            if (v >= 10) *p++ = char('0' + v / 10 % 10);
+            *p++ = char('0' + v % 10);
+            *p++ = ',';
+        }
+        std::fwrite(line, 1, size_t(p - line), f);
+    }
     std::fprintf(f, "\n};\nunsigned int const %sSize = %zu;\n", symbol, image.size());
     return std::fclose(f) == 0;
 }
@@ -292,12 +315,20 @@
     }
     double const scale = em / face->units_per_EM * 128.0;
     std::vector<TGlyph> glyphs;
+    std::vector<unsigned char> programs;
     for (unsigned long code : CodePoints(face, ranges)) {
         TGlyph glyph;
-        if (ConvertGlyph(face, code, scale, &glyph))
+        size_t const programStart = programs.size();
+        if (ConvertGlyph(face, code, scale, &glyph, &programs)) {
+            glyph.programSize = uint32_t(programs.size() - programStart);
             glyphs.push_back(std::move(glyph));
-        else if (!quiet)
-            std::fprintf(stderr, "qmfontconv: U+%04lX left out: no outline or too large\n", code);
+        } else {
+            // Later glyphs' offsets rely on nothing of this one staying behind.
+            programs.resize(programStart);
+            if (!quiet)
+                std::fprintf(stderr, "qmfontconv: U+%04lX left out: no outline or too large\n",
+                             code);
+        }
         if (glyphs.size() == 0xffff) {
             std::fprintf(stderr, "qmfontconv: the format holds at most 65535 glyphs\n");
             break;
@@ -306,7 +337,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    std::vector<unsigned char> image = BuildImage(glyphs);
+    std::vector<unsigned char> image = BuildImage(glyphs, programs);
     bool written = symbol ? WriteSource(files[1], symbol, image) : WriteBinary(files[1], image);
     if (!written) {
         std::fprintf(stderr, "qmfontconv: cannot write %s\n", files[1]);
